The program-exit tests repeat the same preamble four times: each one builds a main window, shows it and waits for it to be exposed. Two of them also carry the same queued click on the exit button, but only the first explains why the click has to be queued. The differences between the tests are hard to see, and a change to the opening sequence has to be made in every copy. Have the opening sequence and the queued exit click written once each, with the explanation kept. Every existing check must stay, and each test must still start with a fresh, exposed window.

All four tests open with the same three statements: a `std::make_unique<Form1>()`, a `show()`, and a `QVERIFY` around `QTest::qWaitForWindowExposed`. Only after that does a test say what it is about. In `exitButtonEndsTheProgram` and `closingTheOnlyWindowEndsTheProgram` the preamble is longer than the step being tested, so the one line that distinguishes closing the window from clicking `Command2` is easy to miss.

The second repetition matters more. `exitButtonEndsTheProgram` and `exitButtonClosesTheAboutWindowToo` both queue a click on `Command2` through a zero-delay `QTimer::singleShot`. The delay is essential, because a quit requested before the loop starts does not end it. Only the first test explains this. Someone reading the second test alone could take the timer for needless ceremony and click directly, and the run would then probably end only through the watchdog.

The obvious way to share the preamble is a free function that returns the window, but Qt Test makes that awkward. `QVERIFY` expands to a plain `return` on failure, so it does not compile in a function that returns a `std::unique_ptr`. In a void helper it leaves only the helper, and the calling test carries on with a window that was never exposed. Each test would then need a second check after the call, which brings back part of the repetition.

Qt Test already has a place for this in the private slots `init()` and `cleanup()`, which it calls around every test function. If a `QVERIFY` fails in `init()`, the framework records the failure against the current test and does not run its body. That matches what happens today, when the failed wait returns from the test before anything is clicked. So I put the three statements in `init()`, keep the window in a member `form_`, and release it in `cleanup()`.

Ownership needs care, because the comment above the class promises that the window object outlives the event loop. `aboutWindowOutlivesTheMainWindow` depends on this: it asks the main window for `isVisible()` after closing it. With a `std::unique_ptr` member reset in `cleanup()`, the object lives until the test body has returned, which is slightly longer than the present local variable does. The promise holds, but the comment says that each test holds its own `Form1`, and that is no longer accurate, so I reword it.

The reset in `cleanup()` is deliberate. Without it, the window of one test would survive until the next `init()` assigns a new one, and the last window would live until the test object itself is destroyed. A new `Form1` would then be constructed while the old one still exists, which does not happen now. Resetting after each test keeps the tests as independent as they are with local variables.

For the exit click I add a private member function, `queueExitClick()`, and move the explanation there. It contains no check macro that could return early, so the objection to helpers does not apply. It goes in a plain `private:` section and not among the slots, because Qt Test runs private slots as test functions. The lambda captures `this` instead of a local by reference, and `form_.get()` remains the timer's context object, so a click still pending when the window is deleted is dropped.

I considered folding the closing pair, `QCOMPARE(runEventLoop(), 0)` and `QVERIFY(!anyWindowVisible())`, into a helper as well, and I leave it alone. A failure there would be reported at the helper's line and not at the test's, and the test would go on to its later checks. In `aboutWindowOutlivesTheMainWindow` another check also stands between the two. These lines state what each test expects, so they belong in the test.

Two cases show that the behaviour is the same. When the window is exposed, `exitButtonEndsTheProgram` today shows it, queues the click, compares the loop's result with 0 and checks that no window is visible. Afterwards the same steps happen in the same order, with the first one in `init()`. When the window is never exposed, the wait returns false, and today the test fails before the timer is set. Afterwards `init()` fails, the body is skipped, and the test is still counted as failed without entering the loop.

No new test is needed, because the four tests are themselves what has to keep passing, and each keeps all its checks, including the one on `aboutOpenAfterMainClosed`. The 50 ms timer keeps its `[&]` capture, which covers both the local flag and, through `this`, the member window. The headers in use already suffice, since `std::unique_ptr` is used in the tests today. What remains is one visible rule for later additions: a test in this class starts with its main window open, so a case that needs no window would belong elsewhere.

@@ -38,39 +38,42 @@
 
 } // namespace
 
-// Each test holds its Form1 in a unique_ptr, so the window object outlives the event loop and can
-// still be asked after it returns.
+// Every test starts with a fresh main window, open and exposed. The fixture owns it until the test
+// function has returned, so the window object outlives the event loop and can still be asked after
+// the loop ends.
 class AppExitTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { setUpTestApplication(); }
 
+    // A failed check here keeps the test function from running, which a check in an ordinary helper
+    // would not do.
+    void init()
+    {
+        form_ = std::make_unique<Form1>();
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    }
+
+    // Deletes the window now, so that no test runs beside the window of the one before.
+    void cleanup() { form_.reset(); }
+
     void exitButtonEndsTheProgram()
     {
-        auto form = std::make_unique<Form1>();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        // Queued rather than clicked here: the click has to land while exec() is running, since a
-        // quit requested before the loop starts does not end it.
-        QTimer::singleShot(0, form.get(),
-                           [&] { child<QPushButton>(form.get(), "Command2")->click(); });
+        queueExitClick();
         QCOMPARE(runEventLoop(), 0);
         QVERIFY(!anyWindowVisible());
     }
 
     void exitButtonClosesTheAboutWindowToo()
     {
-        auto form = std::make_unique<Form1>();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        child<QPushButton>(form.get(), "Command3")->click();
+        child<QPushButton>(form_.get(), "Command3")->click();
         // QPointer turns null when the window object is deleted, which the last check of this test
         // relies on.
         QPointer<Form2> about = Form2::current();
         QVERIFY(about && about->isVisible());
-        QTimer::singleShot(0, form.get(),
-                           [&] { child<QPushButton>(form.get(), "Command2")->click(); });
+        queueExitClick();
         QCOMPARE(runEventLoop(), 0);
         QVERIFY(!anyWindowVisible());
         QVERIFY(!Form2::current());
@@ -82,17 +85,14 @@
 
     void aboutWindowOutlivesTheMainWindow()
     {
-        auto form = std::make_unique<Form1>();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        child<QPushButton>(form.get(), "Command3")->click();
+        child<QPushButton>(form_.get(), "Command3")->click();
         QPointer<Form2> about = Form2::current();
         bool aboutOpenAfterMainClosed = false;
-        QTimer::singleShot(0, form.get(), [&] { form->close(); });
+        QTimer::singleShot(0, form_.get(), [this] { form_->close(); });
         // Looks at both windows 50 ms after the main one was told to close. If that close had
         // ended the program, this timer would not run and the flag would stay false.
         QTimer::singleShot(50, [&] {
-            aboutOpenAfterMainClosed = about && about->isVisible() && !form->isVisible();
+            aboutOpenAfterMainClosed = about && about->isVisible() && !form_->isVisible();
             // Closing the second window is what lets the loop end with 0; left open, it would keep
             // the loop going until the watchdog.
             if (about)
@@ -105,13 +105,21 @@
 
     void closingTheOnlyWindowEndsTheProgram()
     {
-        auto form = std::make_unique<Form1>();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTimer::singleShot(0, form.get(), [&] { form->close(); });
+        QTimer::singleShot(0, form_.get(), [this] { form_->close(); });
         QCOMPARE(runEventLoop(), 0);
         QVERIFY(!anyWindowVisible());
     }
+
+private:
+    // Queued rather than clicked at once: the click has to land while exec() is running, since a
+    // quit requested before the loop starts does not end it.
+    void queueExitClick()
+    {
+        QTimer::singleShot(0, form_.get(),
+                           [this] { child<QPushButton>(form_.get(), "Command2")->click(); });
+    }
+
+    std::unique_ptr<Form1> form_;
 };
 
 QTEST_MAIN(AppExitTest)
